When a seat gives up during the opening roll or the main game and at least two seats are still playing, the surrender itself puts nothing on the message line. The others may wonder why a seat is gone or why the turn jumped. Show the seat's name and that it gave up, in the current language, before the turn moves on. A surrender that ends the match needs no such message.

Once the engine has been told through seatGaveUp, deletePlayer decides what the surrender means for the match. Both the MAINGAME and the FIRSTGAME branch ask whether getNumberOfActivePlayers() is below 2. If it is, they stop the timer and call showGameEnd. Otherwise FIRSTGAME stops the timer and calls firstGame->nextTurn(), while MAINGAME stops it and calls withdrawCurrentSeat() only when the seat is engine->currentPlayer. None of these branches says anything to the players. The gap is widest when a seat gives up out of turn in the main game, because there the branch does nothing at all before the seat's object is hidden.

The notice belongs exactly where the match goes on, and that is the same test in both phases. I could put a sayMessage call into each of the two branches, but the condition and the ending code are already duplicated, and a third duplicated piece could drift apart. I therefore test for either phase once, keep one ending, and put the notice at the head of the case where play continues. The timer and turn handling for each phase stays below it with its present conditions. I keep the notice out of the ending, since the end of the match follows at once there and a surrender line would only compete with it.

The wording comes from a small file-local function that joins playerName and the translation of UI_GAVEUP with a middle dot. A local function needs no declaration elsewhere. The order of the calls matters: the notice goes out before nextTurn() or withdrawCurrentSeat(), so anything those calls say to the next thrower comes after it and is not overwritten. One cost remains: after an out-of-turn surrender, the notice replaces whatever prompt the seat on turn had on the message line. I accept that, because the surrender is the newer event and that seat's timer and turn are untouched.

Take three seats in play in MAINGAME, where the seat named Ana gives up while another seat is on turn. Two seats remain active, so the present code skips the ending, finds that currentPlayer is not Ana's seat and shows nothing. With the change, the message line reads "Ana · " followed by the translated UI_GAVEUP, and the timer and the turn are still left alone. With only two seats in play, Ana's surrender leaves one active seat, so disableTimer() and showGameEnd() run as they do today and no notice is sent.

A test should read messageLog, which records each text put on the message line. It should find the notice once for a surrender on turn, for one out of turn and for one during the opening roll, and no notice when a single active seat remains. In the opening roll it should also check that the notice precedes any text that nextTurn() produces. Without an interface the notice is skipped and the turn still moves on. In any phase other than these two, a surrender stays silent, as it is now.

@@ -17,6 +17,16 @@
 namespace CompleteProject {
 
 using platform::GameObject;
+
+namespace {
+
+// What the message line says when a seat gives up and the match goes on without it: the seat's name and the
+// translated "gave up", joined by a middle dot.
+std::string gaveUpNotice(const GamePlayer& seat) {
+    return seat.playerName + " \u00b7 " + platform::localisation().translate("UI_GAVEUP");
+}
+
+}  // namespace
 
 // Keeps the roster of four seats and decides, by the current phase, where seat events go. Once the
 // seats are bound and set up, the turn walks round them through one shared index; a settled die
@@ -107,23 +117,22 @@
 
     // In the main game, a seat giving up out of turn while two or more still play leaves the timer
     // and the turn alone.
-    if (Fase == MAINGAME) {
-        if (getNumberOfActivePlayers() < 2) {
-            if (interf) interf->disableTimer();
-            if (engine) engine->showGameEnd();
-        } else if (engine && engine->currentPlayer == &seat) {
-            if (interf) interf->disableTimer();
-            // Whatever hand-over the seat had under way is dropped, so the turn passes exactly once.
-            engine->withdrawCurrentSeat();
-        }
-    } else if (Fase == FIRSTGAME) {
+    if (Fase == MAINGAME || Fase == FIRSTGAME) {
         if (getNumberOfActivePlayers() < 2) {
             if (interf) interf->disableTimer();
             if (engine) engine->showGameEnd();
         } else {
-            // The roll moves on to another thrower, whoever was throwing: its turn timer must not throw later.
-            if (interf) interf->disableTimer();
-            if (firstGame) firstGame->nextTurn();
+            // Said before the turn moves on, so that it never covers what the next seat is told.
+            if (interf) interf->sayMessage(gaveUpNotice(seat), false);
+            if (Fase == FIRSTGAME) {
+                // The roll moves on to another thrower, whoever was throwing: its turn timer must not throw later.
+                if (interf) interf->disableTimer();
+                if (firstGame) firstGame->nextTurn();
+            } else if (engine && engine->currentPlayer == &seat) {
+                if (interf) interf->disableTimer();
+                // Whatever hand-over the seat had under way is dropped, so the turn passes exactly once.
+                engine->withdrawCurrentSeat();
+            }
         }
     }
     seat.gameObject().setActive(false);
